GetNicInfo treats a single slow answer from the node as a final one. If a step through the adapters times out, the count breaks off and normally fails, although a time-out does not end the enumeration. If reading an adapter's configuration times out, that adapter is silently left out of dhcpDisabled and the call can still return 0 with a count that is too low. A short delay should not change the counts. A node that keeps timing out must still end the count within a bounded time, with the same verdict as any enumeration that breaks off.

GetNicInfo makes two kinds of enumeration step. The outer loop calls adapters.next(kNextTimeoutMs, adapter), and for an Ethernet adapter a second call, configs.next(kNextTimeoutMs, config), fetches its first associated configuration. kNextTimeoutMs is 2000, so each of these calls gives up after two seconds. Neither call site looks at a time-out separately. It is just another non-zero code, and both sites draw a conclusion from it that it does not support.

The management facts interface separates the results of next clearly. It gives 0 with an object, kWbemFalse when there are no more objects, kWbemTimedOut when the node was slower than the limit, or a failure code. Its contract says that the enumeration is over after anything but 0 or kWbemTimedOut. A time-out therefore leaves an enumeration that can still be stepped, and asking again is the intended response.

In the outer loop, kWbemFalse returns 0 and everything else that is non-zero goes into the branch that logs that Next failed. The result there is 0 if dhcpDisabled is already at least 2, and kFail otherwise. That rule makes sense for an enumeration that has really broken off, because two adapters with DHCP disabled are enough whatever follows. For a step that was merely late, it gives up too early.

The configuration step is worse, because its mistake is silent. On any non-zero code the loop logs an error and continues with the next adapter. The adapter has already gone into ethernet but never reaches dhcpDisabled. If the adapters then run out normally, the caller receives 0 and a count that is too low, and nothing in the result says that a configuration was never read.

Take a node with three Ethernet adapters, all with DHCP disabled, where the second adapter step times out once and would then answer. Today hr is kWbemTimedOut while ethernet and dhcpDisabled are both 1, so the call returns kFail. With the step repeated, the second adapter arrives on the next call, the loop reaches kWbemFalse, and the result is 0 with both counts at 3.

Now take two such adapters where the configuration step of the first one times out once. Today the first adapter is skipped, the second is counted, and the call returns 0 with ethernet 2 and dhcpDisabled 1. Anyone who needs two adapters with DHCP disabled would draw the wrong conclusion from that. With the repeat, the configuration is read on the second call and the counts are 2 and 2.

I put the repeat into one small helper, nextObject, which both sites call. It passes every result except kWbemTimedOut straight back, including the regular end, so the branches for those results keep their meaning. It repeats only while an allowance is left, and it logs each repeat at kDbgInfo so that a slow node can be recognised in the log.

The simplest alternative is to raise kNextTimeoutMs. That only moves the limit: one call slightly over the new value would cause the same wrong result, and a dead node would hold up each call for longer. Repeating with the unchanged limit keeps every single wait at 2000 ms and uses the fact that the enumeration survives a time-out.

The repeats need a bound, and the question is whether it belongs to each step or to the whole count. With a bound per step, the waiting grows with the number of adapters, because each one brings an adapter step and possibly a configuration step. I therefore keep a single allowance, repeatsLeft, which starts at kMaxRepeats for each call of GetNicInfo and is shared by all its steps. With kMaxRepeats at 3, at most four calls of next can time out, which is 8000 ms of waiting.

That bound holds only if a time-out after the last repeat ends the count, and this matters for the configuration step. If it went on skipping the adapter, every further adapter could cost another two seconds, and the result could still be 0 with an adapter missing from dhcpDisabled. So when nextObject returns kWbemTimedOut for a configuration, GetNicInfo now stops. This is a change a caller can notice, because some counts that returned 0 with too low a number now return kFail.

The verdict in that case should be the one the adapter loop already uses, so I move dhcpDisabled >= 2 ? 0 : kFail into brokenOff and use it in both places. For example, if the first adapter's configuration never answers, four calls time out and the result is kFail with ethernet 1 and dhcpDisabled 0. If two adapters with DHCP disabled were already counted, the result is 0, since the missing answer cannot take them away again.

Other outcomes of the configuration step stay as they are. An enumeration without any configuration, or one that fails with another code, still logs the same error and skips just that adapter. Those are answers about one adapter, while an exhausted allowance says something about the node. The comment on the __Path property says that the later failures skip just the one adapter, which is no longer quite true, so it has to name the exception. The comment on kNextTimeoutMs also needs to describe how the two limits work together.

One detail to check is that a timed-out next does not move past the object it failed to deliver. The contract suggests this, since it treats the enumeration as still usable, but it is probably worth confirming in the implementation. If a time-out did consume the object, the repeat would return the following one, and an adapter would be lost without a trace.

A test should pin down both directions. A node that is slower than 2000 ms on every step must still give kFail when nothing has been counted, and the call must return instead of looping. A node that is late once, on an adapter step or on a configuration step, should give 0 with the full counts. The existing facts_slow_ms fault covers the first case, but it probably slows every step equally, so the second case may need a fault that clears after the first time-out.

@@ -4,7 +4,9 @@
  * when the selection and the service state do not go together. The adapter check counts discovered
  * adapters and writes its verdict into the host's option. Connect, GetNicInfo and IsEthernetCard
  * form another path, over the node's management facts: Connect has to succeed first, because
- * GetNicInfo works through the connection kept in m_svc. Neither GetCheckSummary calls them.
+ * GetNicInfo works through the connection kept in m_svc. It asks again for a step that timed out,
+ * within one allowance for the whole count, so that a short delay of the node does not change the
+ * numbers. Neither GetCheckSummary calls them.
  */
 #include "probes/core/node_cluster_checks.h"
 
@@ -38,6 +40,11 @@
 // Bounds each single next call, in milliseconds, so a long enumeration may take more than this in
 // total.
 constexpr std::uint32_t kNextTimeoutMs = 2000;
+// How many timed-out next calls one count of the adapters may repeat. The number holds for all of
+// its enumerations together and not for each step, so the time lost on a node that does not answer
+// does not grow with its adapters: the count ends at the time-out after the last repeat, which is
+// (kMaxRepeats + 1) * kNextTimeoutMs of waiting at most.
+constexpr int kMaxRepeats = 3;
 
 constexpr const wchar_t* kHaSolution = L"zelt.soln.zizod.server";
 constexpr const wchar_t* kMscsOption = L"zelt.soln.opt.mscs";
@@ -52,6 +59,26 @@
         if (compareStrings(name.str(), id, true)) return true;
     return false;
 }
+
+// Takes the next object of an enumeration. A call that times out has not ended the enumeration, so
+// the same step is asked for again as long as repeatsLeft allows; the caller shares that allowance
+// among all steps of one count. Every other result is handed on at once, the regular end included,
+// so kWbemTimedOut comes back only when the allowance is used up.
+std::uint32_t nextObject(plat::FactEnum& objects, int& repeatsLeft,
+                         std::shared_ptr<const plat::FactObject>& object) {
+    std::uint32_t hr = objects.next(kNextTimeoutMs, object);
+    while (hr == plat::kWbemTimedOut && repeatsLeft > 0) {
+        --repeatsLeft;
+        MIREL_LOG(kDbgInfo, L"Next timed out after %d ms, asking again. Repeats left: %d\n",
+                  int(kNextTimeoutMs), repeatsLeft);
+        hr = objects.next(kNextTimeoutMs, object);
+    }
+    return hr;
+}
+
+// The result of a count that broke off before the last adapter. Two adapters with DHCP disabled
+// are enough whatever the rest would have shown; with fewer, the numbers prove nothing.
+int brokenOff(int dhcpDisabled) { return dhcpDisabled >= 2 ? 0 : kFail; }
 
 }  // namespace
 
@@ -278,15 +305,18 @@
         return kFail;
     }
     MIREL_LOG(kDbgInfo, L"SUCCESS:Call to CreateInstanceEnum for Win32_NetworkAdapter succeeded ");
+    // Shared by the adapter steps and the configuration steps below.
+    int repeatsLeft = kMaxRepeats;
     for (;;) {
         std::shared_ptr<const plat::FactObject> adapter;
-        const std::uint32_t hr = adapters.next(kNextTimeoutMs, adapter);
+        const std::uint32_t hr = nextObject(adapters, repeatsLeft, adapter);
         // The regular end of the enumeration: this is success however few adapters were counted,
         // even none.
         if (hr == plat::kWbemFalse) return 0;
+        // A real failure, or a node that still times out after the last repeat.
         if (hr != 0 || !adapter) {
             MIREL_LOG(kDbgError, L"ERROR:Call to pEnumClassObject->Next failed\n");
-            return dhcpDisabled >= 2 ? 0 : kFail;
+            return brokenOff(dhcpDisabled);
         }
         MIREL_LOG(kDbgInfo, L"Calling IsEthernetCard ... ");
         if (!IsEthernetCard(*adapter)) {
@@ -297,7 +327,8 @@
         ++ethernet;
         plat::FactValue path;
         // The path is needed to ask for the adapter's configuration. Its absence ends the whole
-        // count, unlike the later failures, which skip just the one adapter.
+        // count, unlike the later failures, which skip just the one adapter; among those only a
+        // configuration that still times out after the last repeat ends the count too.
         if (adapter->get(L"__Path", path) != 0 || path.type != plat::FactType::Text) {
             MIREL_LOG(kDbgError,
                       L"ERROR:Failed to get __Path attribute for Win32_NetworkAdapter instance\n");
@@ -328,13 +359,23 @@
         }
         MIREL_LOG(kDbgInfo, L"Execute WQL successful ... ");
         std::shared_ptr<const plat::FactObject> config;
+        const std::uint32_t first = nextObject(configs, repeatsLeft, config);
+        // The node has used up the allowance. Skipping the adapter here could end in a 0 with too
+        // low a dhcpDisabled, and each further adapter could cost another time-out, so the count
+        // breaks off as it does when the adapters themselves stop coming.
+        if (first == plat::kWbemTimedOut) {
+            MIREL_LOG(kDbgError,
+                      L"ERROR:Timed out reading WIN32_NetworkAdapterConfiguration. Count of "
+                      L"adapters broken off\n");
+            return brokenOff(dhcpDisabled);
+        }
         // Only the first associated configuration is looked at; an empty result is handled like a
         // failed read.
-        if (const std::uint32_t rc = configs.next(kNextTimeoutMs, config); rc != 0 || !config) {
+        if (first != 0 || !config) {
             MIREL_LOG(kDbgError,
                       L"ERROR:failed to get first member of WIN32_NetworkAdapterConfiguration "
                       L"Enumeration.Error-code %0x\n",
-                      rc);
+                      first);
             continue;
         }
         plat::FactValue dhcp;
